The UTF-8 helpers for repairing, trimming and shortening text share the rule for where a character starts, but each one separately decides what to do with an invalid byte. The step of one byte is written three times and the U+FFFD replacement twice, and a character's bytes are examined once to validate them and again to decode them. A later correction could easily reach one helper and miss another. Please put these decisions in one place, so that the helpers cannot drift apart. Results must stay the same for valid, invalid and truncated input.

The comment at the top of the file promises that repair, trimming and prefixing agree on where characters start. Today that promise rests on valid_sequence_length, which returns the length of a valid sequence, or 0 when the bytes at s[i] do not form one. The weakness is in the 0. It reports that something is wrong, but it leaves every caller to work out how far to move and what the bad byte stands for.

Three loops answer that question, and each spells out its own answer. The trimming loop computes next with len == 0 ? 1 : len. The repair loop and the prefix loop both branch on len == 0, append "\xEF\xBF\xBD", increment i, and otherwise append the substring and add len. The branches in the last two are identical apart from the name of the view they read. Nothing is wrong with the results, but the agreement is held together by repetition.

Trimming has a second awkwardness. It needs a code point for the white-space test, so after valid_sequence_length has read the bytes, decode_at reads the same bytes again. decode_at also works only when it is given a length that has already been validated, so the trimming loop must guard the call with len != 0. Forgetting that guard would decode an invalid byte as if it were a lead byte.

What all three loops really want is a description of one step: how many bytes to move over, which code point was read, and what valid UTF-8 to write for it. I therefore want a small struct, Utf8Step, with size, code_point and text, and a function step_at that always returns a usable step. An invalid byte gets a constant, kInvalidByte, with size 1, code point 0xFFFD and the three bytes of U+FFFD as its text. No caller then needs a validity branch.

A lighter option is to keep valid_sequence_length and add a helper that appends either the sequence or the replacement. That would serve repair and prefixing, but trimming writes nothing while it walks, so it would keep its own step rule and its own guard. The other option is a loop helper that takes a callback. Trimming needs the position of each character and prefixing can stop early, so the callback would need both a position argument and a stop signal. Three plain while loops over step_at are easier to read.

Using 0xFFFD as the code point of an invalid byte is safe for trimming. is_unicode_whitespace accepts a fixed set of values, the highest of which is 0x3000, so 0xFFFD is never white space. A bad byte therefore still counts as ordinary text, which is what the header says about trimming. A real U+FFFD in the input yields the same code point and is also not white space, so trimming does not need to tell the two apart.

Trimming must not use the text member, though. It returns a piece of the original input through text.substr(first, end - first), and invalid bytes inside that piece come back unchanged. The loop should therefore take only code_point and size from the step. Replacing bad bytes there would look harmless, but it would change what trimming returns for malformed input.

Validation and decoding can share one loop over the bytes after the lead. The present code checks byte i + 1 against lo and hi, and then checks the remaining bytes against 0x80 and 0xBF in a loop that starts at k = 2. In step_at the loop starts at k = 1, checks each byte against lo and hi, and folds its low six bits into code_point. After the first pass it sets lo to 0x80 and hi to 0xBF, because the narrower bounds apply only to the second byte.

That reset is the one line that is easy to get wrong. Take F0 9F 98 80, which is U+1F600. The lead F0 raises lo to 0x90, and the second byte 9F satisfies it. The last byte is 80, which is a legal continuation byte but lies below 0x90. Without the reset, the whole sequence would be rejected and become four replacement characters. With it, code_point goes from 0 to 0x1F, then 0x7D8, then 0x1F600, and the step has size 4.

The truncation check has to stay ahead of that loop, since the loop reads as far as byte i + len - 1. For the input "a" followed by a lone C3, the present repair loop copies "a", gets 0 for the C3 because 1 + 2 exceeds the size of 2, appends EF BF BD and moves one byte. With step_at, the same comparison returns kInvalidByte, whose text is EF BF BD and whose size is 1. The output is "a" plus U+FFFD both times.

For trimming, a good input is the five bytes 20 A0 78 C2 A0: a space, a stray A0, the letter x and a real no-break space. Today the stray A0 has length 0, so it is not a space and first becomes 1. The x moves end to 3, and C2 A0 decodes to 0xA0 and is skipped. The result is A0 78. Under the new lines the stray A0 reads as 0xFFFD, not as 0xA0, so first and end take the same values and the same two bytes come back.

There is a lifetime question, since text is a std::string_view. For a valid character it points into the view passed to step_at, and for an invalid byte it points at a string literal. The repair and prefix loops append it to out immediately and no loop keeps a step beyond its iteration, so nothing dangles. The walk creates no temporary strings either, because std::string can append a string_view directly.

Callers should notice nothing. The signatures do not move, and font_commands.cpp decides whether a string is valid text by comparing to_valid_utf8(s) with s, so valid input must still come back byte for byte. It does, because the text of a valid step is exactly s.substr(i, len). The comment at the top names valid_sequence_length, so it needs to describe step_at instead, and the worked C2 A0 example should move along with the decoding it explains.

Tests should pin the cases where the merged loop could go astray. F0 9F 98 80 and E0 A4 85 must survive repair unchanged, since their last bytes lie below the raised lower bound of their second byte. ED A0 80 must become three replacement characters, because ED allows at most 9F next and neither A0 nor 80 can start a sequence. A truncated sequence at the end, and the stray A0 at the front of a trimmed text, complete the set.

@@ -1,6 +1,7 @@
 /*
- * UTF-8 helpers that each step by valid_sequence_length, which treats a bad or truncated sequence
- * as one invalid byte, so repair, trimming and prefixing agree on where characters start.
+ * UTF-8 helpers that each walk the text by step_at, which takes the first byte of a bad or truncated
+ * sequence as one character, U+FFFD, so repair, trimming and prefixing agree on where characters
+ * start and none of them has a rule of its own for invalid bytes.
  */
 #include "common/text.h"
 
@@ -8,11 +9,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is invalid.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i) {
+// One character met while walking a text.
+struct Utf8Step {
+  std::size_t size;       // How many bytes of the walked text it takes up.
+  char32_t code_point;
+  std::string_view text;  // The character as valid UTF-8.
+};
+
+// The step over a byte that starts no valid sequence: it takes up one byte and reads as U+FFFD,
+// which is not white space.
+constexpr Utf8Step kInvalidByte{1, 0xFFFD, "\xEF\xBF\xBD"};
+
+// The character starting at s[i], or kInvalidByte when no valid UTF-8 sequence starts there; i must
+// be less than the size. The step's text may point into s.
+Utf8Step step_at(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c, s.substr(i, 1)};
   std::size_t len = 0;
   // lo and hi bound only the second byte: E0 needs A0..BF and F0 needs 90..BF against overlong
   // forms, ED stops at 9F against surrogates, F4 stops at 8F to stay within U+10FFFF.
@@ -28,16 +41,23 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return kInvalidByte;
   }
   // A sequence cut off by the end of the text counts as invalid here: a lone C3 as the last byte
-  // gives 0.
-  if (i + len > s.size()) return 0;
-  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-  for (std::size_t k = 2; k < len; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  // gives kInvalidByte.
+  if (i + len > s.size()) return kInvalidByte;
+  // The lead keeps 5, 4 or 3 payload bits and each continuation adds 6: C2 A0 gives (0x02 << 6) |
+  // 0x20 = 0xA0, which the white-space test accepts.
+  char32_t code_point = c & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
+  for (std::size_t k = 1; k < len; ++k) {
+    const unsigned char next = byte(i + k);
+    if (next < lo || next > hi) return kInvalidByte;
+    code_point = (code_point << 6) | (next & 0x3Fu);
+    // The bytes after the second may be any continuation byte: F0 9F 98 80 ends below F0's 90.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  return len;
+  return {len, code_point, s.substr(i, len)};
 }
 
 int hex_value(char c) {
@@ -45,17 +65,6 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
-}
-
-// The code point of the valid sequence of `len` bytes at s[i].
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  if (len == 1) return byte(i);
-  // The lead keeps 5, 4 or 3 payload bits and each continuation adds 6: C2 A0 gives (0x02 << 6) |
-  // 0x20 = 0xA0, which the white-space test accepts.
-  char32_t cp = byte(i) & (len == 2 ? 0x1Fu : len == 3 ? 0x0Fu : 0x07u);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte(i + k) & 0x3Fu);
-  return cp;
 }
 
 bool is_unicode_whitespace(char32_t c) {
@@ -72,14 +81,14 @@
   std::size_t end = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t len = valid_sequence_length(text, i);
-    const bool space = len != 0 && is_unicode_whitespace(decode_at(text, i, len));
-    const std::size_t next = i + (len == 0 ? 1 : len);
-    if (!space) {
+    // Only the position and the code point count here: the result keeps the original bytes, even
+    // invalid ones, so step.text is not used.
+    const Utf8Step step = step_at(text, i);
+    if (!is_unicode_whitespace(step.code_point)) {
       if (first == text.size()) first = i;
-      end = next;
+      end = i + step.size;
     }
-    i = next;
+    i += step.size;
   }
   if (first >= end) return {};
   return std::string(text.substr(first, end - first));
@@ -90,14 +99,9 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::size_t len = valid_sequence_length(bytes, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, len));
-      i += len;
-    }
+    const Utf8Step step = step_at(bytes, i);
+    out += step.text;
+    i += step.size;
   }
   return out;
 }
@@ -113,14 +117,9 @@
       out += "\xE2\x80\xA6";  // …
       return out;
     }
-    const std::size_t len = valid_sequence_length(text, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(text.substr(i, len));
-      i += len;
-    }
+    const Utf8Step step = step_at(text, i);
+    out += step.text;
+    i += step.size;
     ++chars;
   }
   return out;
